The run test for a PTT-off asked for amid a late reply says that no read takes another frame's bytes, yet parts of it cannot show that. Every frequency reply is identical, so a stale one passes for the right one. A TX status step may be judged by the PTT-off's own status read. A write step is not judged at all. Make the test notice these mix-ups: a frequency or TX status step is measured against its own frame's reply, and each write goes out once and succeeds unless cut short. Existing checks stay.

The test promises in its opening comment that no read of the run takes a byte of another frame's reply for its own. It enforces this in `runStep`, which computes `truth`, the radio's answer to the last frame of the step's kind, and expects the step to have obtained those bytes. That works only if a wrong reply looks different from the right one, and if the frame chosen for `truth` really belongs to the step. Neither holds for all kinds of step.

The first hole is in `Ft817::Answer`. For opcode 0x03 it always returns `01 40 70 00 0A`, whatever came before. When the PTT-off cuts a frequency read short, the radio still sends the late reply, and the link asks again afterwards. If the link handed the late reply to the repeated read, the bytes would be identical to the correct ones, and the test would pass on exactly the mistake it exists to catch.

The second hole concerns the TX status. The loop in `runStep` takes every heard frame from `from` onwards whose opcode matches `c.read->opcode`. When the step itself reads the TX status, the status read that confirms the PTT-off has the same opcode and falls in the same span. Suppose the cut read was answered 0x0C, since the radio was keyed, and the release then read 0xFF. If the step returned that 0xFF without asking again, `truth` would also be 0xFF, taken from the release's frame, and nothing would be reported.

The third hole is the early return for opcode 0xBC. It is there because a write whose acknowledgement was cut short is not sent again, so its step may fail legitimately. The return, however, applies to all the write steps, including the one before the PTT-off and the one after it. A write that failed with nothing interrupting it, or one that was sent twice, would leave `taken` empty.

For the frequency I give the simulated radio a counter, `frequencyReads`, and let it set the kHz digit of the reply. The first answer stays `01 40 70 00 0A`, the next is `01 40 71 00 0A`, then `01 40 72 00 0A`. If those go to the first step, the cut read and its repetition, a link that gave the cut read's reply to the repetition yields 0x71 in the third byte where `truth` has 0x72, and the step is reported. With the present radio both values are 0x70 and the error is invisible.

I vary the third byte on purpose. The fourth byte stays 0x00, which is the value an acknowledgement of a PTT-off has when the transmitter was on, so the reply keeps a byte that can be mistaken for one. The digit is taken modulo 10, so the byte remains valid BCD and the frequency moves only between 14.070 and 14.079 MHz. Replies repeat after ten readings, which should be far more than one run of three steps needs.

I leave the EEPROM pairs alone. Their bytes already follow the address through `frame[1]`, so a reply meant for one address shows up when it is taken at another. Making them differ per frame as well would be stricter, but a pair read whose reply arrives after the link's time-out can be followed by another read of the same address, and `GetDoubtedReads` tells me the link deals with such reads by putting them in doubt afterwards. That is a different promise from the one tested here.

For the TX status the test has to know which frames the release sent. Both ways of asking for the PTT-off, the urgent hook and `QueueUrgent`, call `ReturnToReceive` directly and store the result in `confirmed`. I route both through one local lambda that notes the number of frames on the line before and after the call. Everything in between belongs to the release. I prefer this to recognising the release's frames by content, because its status read is byte for byte the same as the step's.

The search then moves into a small function that walks the Heard events, skips those before the step and those of the release, and returns the last answer together with the number of frames sent. In the example above, a step that returned the release's 0xFF is now compared with 0x0C, the answer to its own cut frame, and fails. A step that asks again gets 0xFF as the answer to its own second frame and passes as before. For the other kinds of step, skipping the release should change nothing, because `ReturnToReceive` sends a PTT-off and reads the transmitter status.

For writes the same count makes a direct check possible. Each step must have put exactly one write on the line, which is what the present comment says of a write that was cut short. A failure is accepted only when `held` lies at or beyond `from`, meaning that this step's frame is the one the PTT-off interrupted. Before the interruption `held` is -1, and in the step after it `held` is below `from`, so both of those steps have to succeed. I do not require the interrupted write to return a particular value, because its acknowledgement is owed and either answer could be defended.

Cases where nothing of the step's kind is answered need no extra handling. The answer starts empty, so a step that claims success without having sent a frame cannot match it. An unanswered frame also sets the answer to empty, and the answer to the repeated frame replaces it, just as the loop does today. The tolerance through `c.readsTimeOut` for reads that fail because the radio is later than the time-out stays where it is.

All of this should pass with the link as it stands, since `SetUrgentWaiting` documents that a read cut short is asked again after what was waiting. What remains to be confirmed by running it is that `WriteEepromWord` sends a single frame and reports success on a plain 0x00 acknowledgement, which is probably so for an unverified write. The opening comment and the one above the final expectation also have to mention the writes, because the expectation now covers them too.

@@ -4,7 +4,8 @@
 // acknowledgement and the status that confirms it, each byte a character
 // time after the one before. The late reply costs the release nothing: the
 // radio, back in receive, is confirmed so at the first try, and no read of
-// the run takes a byte of another frame's reply for its own.
+// the run takes a byte of another frame's reply for its own. A write of the
+// run goes out once, and only the one cut short may go unacknowledged.
 //
 // On a scripted line, so that the bytes meet the same reads every time: the
 // link looks at the line right after taking a byte, before the next has
@@ -44,6 +45,7 @@
     int turnaroundMs = 0;
     bool dropNext = false;  // the next frame of the run's kind goes unanswered
     bool pairsLikeAcknowledgements = false;  // pairs whose first byte is 00
+    int frequencyReads = 0;                  // answered so far
 
     ScriptedRadioLine::Answer Answer(const QByteArray& frame)
     {
@@ -65,8 +67,13 @@
             return {QByteArray(1, keyed ? '\x0C' : '\xFF'), delay};
         case 0xE7:
             return {hex("05"), delay};
-        case 0x03:
-            return {hex("01 40 70 00 0A"), delay};
+        case 0x03: {
+            // The kHz digit counts the readings, so that a reply taken for
+            // another frame's shows.
+            QByteArray reply = hex("01 40 70 00 0A");
+            reply[2] = char(0x70 + frequencyReads++ % 10);
+            return {reply, delay};
+        }
         case 0xBB:
             // Each pair its own bytes, an acknowledgement's only where asked.
             return {Pair(pairsLikeAcknowledgements ? 0x00 : uint8_t(0x10 + frame[1]), uint8_t(0xC4 - frame[1])),
@@ -129,6 +136,38 @@
     *os << c.name;
 }
 
+// The frames the PTT-off put on the line, by their numbers: first to end - 1.
+struct ReleaseFrames {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool Holds(qsizetype frame) const { return frame >= first && frame < end; }
+};
+
+// What one step of the run sent itself, of its own kind.
+struct StepFrames {
+    int sent = 0;
+    QByteArray answer;  // the radio's, to the last of them
+};
+
+// The step's frames from the one numbered from on. The release's are left
+// out: its status read looks just like a TX status step's.
+StepFrames FramesOfStep(const ScriptedRadioLine& line, uint8_t opcode, qsizetype from, const ReleaseFrames& release)
+{
+    StepFrames own;
+    qsizetype heard = 0;
+    for (const ScriptedRadioLine::Event& e : line.events()) {
+        if (e.kind != ScriptedRadioLine::Event::Heard)
+            continue;
+        const qsizetype frame = heard++;
+        if (frame < from || release.Holds(frame) || uint8_t(e.bytes[4]) != opcode)
+            continue;
+        ++own.sent;
+        own.answer = e.reply;
+    }
+    return own;
+}
+
 class CatLinkReleaseAmidLateReply : public ::testing::TestWithParam<ReleaseCase> {
 protected:
     void TearDown() override { CRadioApp::SetIoLogSink(nullptr); }
@@ -158,12 +197,18 @@
     // this program's own queue (the Transmit window), or waiting for the
     // hook that serves the other program.
     std::optional<bool> confirmed;
+    ReleaseFrames releaseFrames;
+    const auto release = [&] {
+        releaseFrames.first = line.frames().size();
+        confirmed = link.ReturnToReceive();
+        releaseFrames.end = line.frames().size();
+    };
     bool wanted = false;
     qsizetype held = -1;  // the frame of the read cut short
     link.SetUrgentWaiting([&] { return wanted; });
     link.SetUrgentHook([&] {
         if (std::exchange(wanted, false))
-            confirmed = link.ReturnToReceive();
+            release();
     });
     bool armed = false;
     link.SetWaitHook([&] {
@@ -173,7 +218,7 @@
             return;
         held = frames.size() - 1;
         if (c.own)
-            link.QueueUrgent([&] { confirmed = link.ReturnToReceive(); });
+            link.QueueUrgent(release);
         else
             wanted = true;
     });
@@ -185,15 +230,19 @@
         const qsizetype from = line.frames().size();
         QByteArray got;
         const bool ok = c.read->step(link, at, got);
-        // What the radio answered to the last frame of the step's kind.
-        QByteArray truth;
-        qsizetype heard = 0;
-        for (const ScriptedRadioLine::Event& e : line.events())
-            if (e.kind == ScriptedRadioLine::Event::Heard && heard++ >= from && uint8_t(e.bytes[4]) == c.read->opcode)
-                truth = e.reply;
-        // A write whose acknowledgement was cut short is not sent again.
-        if (c.read->opcode == 0xBC)
+        // The bytes a read must have taken: the radio's answer to the last
+        // frame the step sent itself.
+        const StepFrames own = FramesOfStep(line, c.read->opcode, from, releaseFrames);
+        const QByteArray& truth = own.answer;
+        // A write whose acknowledgement was cut short is not sent again, and
+        // may end as a failure; any other is acknowledged.
+        if (c.read->opcode == 0xBC) {
+            if (own.sent != 1)
+                taken << QStringLiteral("step %1 sent its write %2 times").arg(at).arg(own.sent);
+            else if (!ok && held < from)
+                taken << QStringLiteral("step %1 was not acknowledged").arg(at);
             return;
+        }
         if (!ok) {
             if (!c.readsTimeOut)
                 taken << QStringLiteral("step %1 failed").arg(at);
@@ -223,7 +272,8 @@
     // Next after the read cut short, and confirmed at the first try.
     EXPECT_EQ(frames.mid(held + 1, 2), (QList<QByteArray>{kPttOff, kTxStatus})) << story.toStdString();
     EXPECT_EQ(frames.count(kPttOff), 1) << story.toStdString();
-    // Every step of the run took its own reply.
+    // Every read of the run took its own reply, and every write went out
+    // once, acknowledged unless the PTT-off cut it short.
     EXPECT_TRUE(taken.isEmpty()) << taken.join(QLatin1Char('\n')).toStdString() << "\n" << story.toStdString();
 }
 
